The inflate yardstick times each deflated entry once, so its inflate_seconds rests on a single sample. The clock counts only this thread's CPU time, but a cold cache or a busy shared machine can still inflate that sample, and the benchmark then compares against a noisy number.

Let the caller pass --repeat=N before the archives, with N from 1 to 1000, to inflate each deflated entry N times and count its fastest run. Bytes still count once per entry. A bad N is refused with a message and exit code 2. Without the option, the output keeps its present meaning and format.

InflateArchive reads ThreadSeconds, resets the stream, calls inflate once with Z_FINISH, and adds the difference to seconds. Each entry therefore contributes exactly one sample, and main prints the sum of those samples. ThreadSeconds reads CLOCK_THREAD_CPUTIME_ID, so time in which the thread is descheduled does not count. Time lost to cold caches, a lower clock rate or contention for shared memory does count, because the thread is running while it waits. The error from such effects nearly always makes the number larger, so a yardstick built on one sample is biased upwards by an unknown amount.

Because the noise is mostly one-sided, the fastest of several runs is the better estimate of what zlib needs. A mean would keep part of every disturbance, and a median would need the samples stored and sorted for little gain. I take the minimum for each entry rather than for a whole pass over an archive. A disturbance in one entry then spoils only that run of that entry, and the sum can combine the best runs of different entries.

Running the process several times from outside and choosing the smallest line is possible already, but it repeats the file reads as well and can only choose between whole sums. Passing the same archive several times on the command line does not help either, since seconds and bytes both accumulate and the result is an average in effect. The repetition belongs around the timed part, where the archive is in memory and out already has its size. The reset stays inside the timed span, as it is now, so that one run measures the same work as before.

The default has to be one run. The tool stands for a whole process that starts, reads its files and inflates them, and whoever measures that process from outside would see its total time grow if repetition were on by default. With repeat equal to 1 the loop runs once, fastest takes that single sample, and seconds receives the same quantity as today. The printed line keeps its two fields, so a script that parses it needs no change.

Suppose one entry unpacks to 2884802 bytes and three successive runs would take 0.012, 0.010 and 0.011 seconds. Today only the first run happens, and the line reads inflate_seconds=0.012000 bytes=2884802. With --repeat=3 the three runs give a minimum of 0.010, so the line reads inflate_seconds=0.010000 bytes=2884802. Adding unpacked to bytes once per entry matters here: dividing bytes by seconds must still give the speed of one inflate. Counting the bytes of all three runs against one run's time would triple the apparent speed.

Today the argument --repeat=3 is taken for a file name. Unless such a file exists, fopen fails, zip stays empty, and InflateArchive returns false because an archive under 22 bytes has no end record. The process then reports that it cannot inflate --repeat=3 and exits with 1. I recognise the option only as the first argument, so main needs one check before its loop and the loop simply starts one position later. A file whose name really begins with --repeat= can still be given as ./--repeat=3.

The count needs a strict check, since a silently wrong N would produce a plausible but misleading figure. I want --repeat=0, --repeat=-2, --repeat=3x and an empty value all refused. An upper bound of 1000 catches slips of the keyboard and also makes the conversion to int safe, because strtol returns LONG_MAX when the number is too large. Exit code 2 separates a wrong option from an archive that fails, which keeps exit code 1.

If any run fails, good becomes false, the loop stops and the function reports the failure as it does now. A test should pin down that bytes is the same with and without --repeat=3, that the refused values exit with 2 and print no result line, and that a damaged archive still exits with 1 when the option is present. It should not assert that the repeated time is smaller than the single one, because two separate processes can always differ by noise.

@@ -1,11 +1,15 @@
-// zlib_inflate_tiles ZIP...: the yardstick process of the export benchmark.
-// Reads each zipped tile and inflates every deflated entry into memory with
-// zlib's raw inflate (no CRC), as a whole process does it: start, file reads
-// and all. Prints the CPU seconds of the inflate calls alone and the bytes
-// they made, "inflate_seconds=S bytes=N"; exit 1 when an entry fails.
+// zlib_inflate_tiles [--repeat=N] ZIP...: the yardstick process of the export
+// benchmark. Reads each zipped tile and inflates every deflated entry into
+// memory with zlib's raw inflate (no CRC), as a whole process does it: start,
+// file reads and all. Prints the CPU seconds of the inflate calls alone and
+// the bytes they made, "inflate_seconds=S bytes=N"; exit 1 when an entry
+// fails. With --repeat=N each entry is inflated N times and only its fastest
+// run counts, its bytes once; exit 2 when N is no whole number in range.
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,9 +20,20 @@
 using tile_yardstick::Le16;
 using tile_yardstick::Le32;
 
+const int kMaxRepeat = 1000;
+
+// The N of --repeat=N, or 0 when it is no whole number from 1 to kMaxRepeat.
+int ParseRepeat(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && value >= 1 && value <= kMaxRepeat;
+  return valid ? static_cast<int>(value) : 0;
+}
+
 // Every entry through the end record and the central directory (the local
-// header's sizes may sit in a descriptor). False on a damaged archive.
-bool InflateArchive(const std::string& zip, double& seconds, std::uint64_t& bytes) {
+// header's sizes may sit in a descriptor). Adds the fastest of `repeat` runs
+// of each entry to `seconds`. False on a damaged archive.
+bool InflateArchive(const std::string& zip, int repeat, double& seconds, std::uint64_t& bytes) {
   std::size_t end = zip.size() >= 22 ? zip.size() - 22 : std::string::npos;
   while (end != std::string::npos && Le32(zip, end) != 0x06054B50) end = end ? end - 1 : std::string::npos;
   if (end == std::string::npos) return false;
@@ -38,14 +53,19 @@
     const std::size_t data = local + 30 + Le16(zip, local + 26) + Le16(zip, local + 28);
     if (data + size > zip.size()) return false;
     out.resize(unpacked);
-    const double start = tile_yardstick::ThreadSeconds();
-    inflateReset(&stream);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zip.data() + data));
-    stream.avail_in = size;
-    stream.next_out = out.data();
-    stream.avail_out = unpacked;
-    good = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.total_out == unpacked;
-    seconds += tile_yardstick::ThreadSeconds() - start;
+    double fastest = 0;
+    for (int run = 0; good && run < repeat; ++run) {
+      const double start = tile_yardstick::ThreadSeconds();
+      inflateReset(&stream);
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zip.data() + data));
+      stream.avail_in = size;
+      stream.next_out = out.data();
+      stream.avail_out = unpacked;
+      good = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.total_out == unpacked;
+      const double taken = tile_yardstick::ThreadSeconds() - start;
+      if (run == 0 || taken < fastest) fastest = taken;
+    }
+    seconds += fastest;
     bytes += unpacked;
   }
   inflateEnd(&stream);
@@ -57,13 +77,22 @@
 int main(int argc, char** argv) {
   double seconds = 0;
   std::uint64_t bytes = 0;
-  for (int i = 1; i < argc; ++i) {
+  int repeat = 1, first = 1;
+  if (argc > 1 && std::strncmp(argv[1], "--repeat=", 9) == 0) {
+    repeat = ParseRepeat(argv[1] + 9);
+    first = 2;
+    if (repeat == 0) {
+      std::fprintf(stderr, "zlib_inflate_tiles: --repeat wants a whole number from 1 to %d\n", kMaxRepeat);
+      return 2;
+    }
+  }
+  for (int i = first; i < argc; ++i) {
     std::FILE* file = std::fopen(argv[i], "rb");
     std::string zip;
     char block[1 << 16];
     for (std::size_t got; file && (got = std::fread(block, 1, sizeof block, file)) > 0;) zip.append(block, got);
     if (file) std::fclose(file);
-    if (!InflateArchive(zip, seconds, bytes)) {
+    if (!InflateArchive(zip, repeat, seconds, bytes)) {
       std::fprintf(stderr, "zlib_inflate_tiles: %s: cannot inflate\n", argv[i]);
       return 1;
     }
